The tests for a file's modification time only use zones with one fixed offset all year. A reading that applied today's offset to a file changed in another season would therefore pass unnoticed. Please cover zones with summer time: both seasons, north and south of the equator, a shift of half an hour, and the exact seconds at which the clock goes forward and back. A group whose `files` mix January and July changes should show each file with its own offset. This matters because operators compare these times with their own clocks. Existing checks must stay.

The zone test makes every stat answer claim a change at `tenOClock` and varies only the zone of the process. Its comment explains the zones: `<+02>-2` is two hours ahead of UTC, `<-11>11` is eleven behind, and `<+0545>-5:45` gives 15:45. Each of these strings carries a single offset that holds on every day of the year. The test therefore shows that the zone is respected, but not that the offset is chosen for the right date.

That distinction matters because local time is a function of two things, the zone and the moment. An implementation could work out the current offset of the process once and add it to `st_ctime`. With the zones above it would be right every time, because the offset now and the offset at the file's change are equal. In a zone with summer time it would be an hour off for every file changed in the other season.

The header comment promises local time in the process zone, and local time in the usual sense includes summer time. So I am not asking for new behaviour, only pinning what is already promised. `getDate` probably goes through `localtime_r` or something equivalent, as the `local` helper of the tests does, and in that case the new expectations follow directly. No product code should need to change.

A concrete pair of inputs shows the gap. Take 1577959200, which is 2 January 2020 at 10:00 UTC, and 1593684000, which is 2 July 2020 at 10:00 UTC. In `<+02>-2` both read 12:00, so the season can't show. In `<+01>-1<+02>,M3.5.0,M10.5.0/3` the first must read 11:00 and the second 12:00. An offset taken from the day of the test run would get one of the two wrong, whichever season the run falls in.

This is why I want both moments checked for every seasonal zone instead of just a July one. A single July check would pass in summer even with an implementation that uses today's offset, and would fail only in winter. A test whose verdict depends on the calendar is worse than none. With both seasons in each row, one of them always disagrees with the current offset, so a fault of that kind shows on any day.

The zones should be POSIX rule strings, as the present ones are, and not names such as those of the zone database. A name depends on what is installed on the machine, and a missing entry could quietly turn into UTC. A rule string carries its offsets and its change dates in itself, so the expected texts can be written as literals. I prefer literals to the `local` helper here, because the helper relies on the same library conversion that the component probably uses.

I choose four seasonal zones, each for a reason. The first is one hour ahead of UTC and two in summer. The second, `<-05>5<-04>,M3.2.0,M11.1.0`, lies west, so January gives 05:00 and July gives 06:00. The third, `<+12>-12<+13>,M9.5.0,M4.1.0/3`, has its summer around the new year, so January reads 23:00 and July reads 22:00. That one would expose code that assumes the later offset belongs to the middle of the year.

The fourth zone is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, whose two offsets differ by only half an hour. January reads 21:00 and July reads 20:30. It rules out a conversion that notices that summer time applies but then always adds a full hour. The second offset has to be written out in this string, because POSIX assumes one hour when it is left away.

The change-over needs its own cases, since midseason dates say nothing about where the boundary lies. In the first zone summer time begins at 1585443600, which is 01:00 UTC on 29 March 2020. One second earlier the text is `2020-03-29T01:59:59`, and at that second it is `2020-03-29T03:00:00`. The hour between the two doesn't exist on the local clock, and that jump is exactly what the test should show.

In October the local clock repeats an hour. The moment 1603587599 reads `02:59:59` on 25 October 2020, and the next second reads `02:00:00`. So 1603585800 and 1603589400, an hour apart, both read `2020-10-25T02:30:00`. The format carries no offset, so this ambiguity belongs to it, and the test records it as expected. Because two rows share one text, a failure there has to be labelled with the moment and not with the text.

One more case concerns the list of a group. A listing reads several files in one go, and it would be tempting for an implementation to work out the offset once for the whole list. I put a January file and a July file in one group, in the zone with summer time, and expect both 11:00 and 12:00 in the attribute `files`. The callback `statAnswer` sees only the status and no path, so the two files need different sizes, one byte and two bytes, by which it can tell them apart.

The zone test already reads the time in three ways: through `time`, through `readTime` and out of the attribute `files`. The seasonal tests need the same three checks, so I move them into one fixture helper that takes the expected text, and a second small helper makes stat claim a given moment. The zone test then uses both, and the strings it compares are the same as now. The digits test sets a moment for each row in the same way, so it takes the second helper too, with its expectation left alone.

When the three checks move into a helper, a failure would point at the helper's lines. A `SCOPED_TRACE` with the zone in each loop makes up for that. It even helps a little, because the present check on `files` doesn't print the zone while the other two do. The seconds test traces the moment, for the reason given above. The helper that claims a moment must capture it by value, since the function it stores outlives the call.

`TimeZone` restores the previous zone at the end of its life, so an object per row keeps the zones from leaking into one another, and one object for the whole test is enough where the zone is fixed. The header comment says that it sets the zone for a row, which has to become a row or a test, and it should mention that the file's own moment decides about summer time. What the tests must pin down in the end is simple: the text depends on the zone and on `st_ctime`, and not on the day on which somebody reads it.

@@ -2,9 +2,10 @@
  * Checks the time that FileMTransaction::getDate gives and the modificationTime attribute read
  * through a transaction. Both give a file's status-change time, st_ctime, not its content time, as
  * local time in the process zone and in the form YYYY-MM-DDTHH:MM:SS. The Faults member alters the
- * stat answers or makes stat fail, and TimeZone sets the process zone for a row. The local helper
- * formats the same way, so expected values follow the real clock. Paths that can't be examined,
- * and times beyond the calendar, give an empty text and log nothing.
+ * stat answers or makes stat fail, and TimeZone sets the process zone for a row or a test. Where
+ * that zone has summer time, the file's own moment decides whether it applies, not the time of the
+ * reading. The local helper formats the same way, so expected values follow the real clock. Paths
+ * that can't be examined, and times beyond the calendar, give an empty text and log nothing.
  */
 #include "Faults.h"
 #include "ProcessState.h"
@@ -23,6 +24,11 @@
 {
 
 constexpr std::time_t tenOClock = 1577959200; // 2 January 2020, 10:00:00 UTC
+constexpr std::time_t tenOClockInJuly = 1593684000; // 2 July 2020, 10:00:00 UTC
+
+// One hour ahead of UTC and two in summer, which lasts from 01:00 UTC on the last Sunday of March
+// to 01:00 UTC on the last Sunday of October.
+constexpr const char* zoneWithSummerTime = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
 
 class FileTime : public Reads
 {
@@ -46,6 +52,19 @@
     }
     static std::string quoted(const std::string& text) { return "string[\"" + text + "\"]"; }
 
+    // Makes every stat answer from now on claim that the last change was at that moment.
+    void claimChangeAt(std::time_t moment)
+    {
+        faults.statAnswer = [moment](struct stat& status) { status.st_ctime = moment; };
+    }
+    // Expects the same time of d/f from getDate, from its attribute and from the list of its group.
+    void expectReadings(const std::string& text)
+    {
+        EXPECT_EQ(time(), text);
+        EXPECT_EQ(readTime(), quoted(text));
+        EXPECT_THAT(attribute(groupDn("d"), "files"), HasSubstr("modificationTime: " + quoted(text)));
+    }
+
     void setModificationTime(const std::string& name, std::time_t moment) const
     {
         // Sets access and modification times; the system then sets the change time to now, which
@@ -68,7 +87,7 @@
 {
     tree.file("d/f");
     // Every stat answer claims a change at tenOClock, so only the zone varies the result.
-    faults.statAnswer = [](struct stat& status) { status.st_ctime = tenOClock; };
+    claimChangeAt(tenOClock);
     // POSIX TZ strings give the offset west of UTC: <+02>-2 is two hours ahead, so 10:00 UTC reads
     // 12:00; <-11>11 is eleven behind, giving 23:00 the day before; <+0545>-5:45 gives 15:45.
     struct
@@ -84,10 +103,77 @@
     for (const auto& row : cases)
     {
         const TimeZone zone(row.zone);
-        EXPECT_EQ(time(), row.time) << row.zone;
-        EXPECT_EQ(readTime(), quoted(row.time)) << row.zone;
-        EXPECT_THAT(attribute(groupDn("d"), "files"), HasSubstr("modificationTime: " + quoted(row.time)));
-    }
+        SCOPED_TRACE(row.zone);
+        expectReadings(row.time);
+    }
+}
+
+TEST_F(FileTime, HasTheSeasonOfItsOwnMoment)
+{
+    tree.file("d/f");
+    // Both moments are read in each zone, so one of them is always in another season than the test
+    // run. The third and the fourth zone have summer in January; the fourth shifts by half an hour.
+    struct
+    {
+        const char* zone;
+        const char* inJanuary;
+        const char* inJuly;
+    } const cases[] = {
+        {zoneWithSummerTime, "2020-01-02T11:00:00", "2020-07-02T12:00:00"},
+        {"<-05>5<-04>,M3.2.0,M11.1.0", "2020-01-02T05:00:00", "2020-07-02T06:00:00"},
+        {"<+12>-12<+13>,M9.5.0,M4.1.0/3", "2020-01-02T23:00:00", "2020-07-02T22:00:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2020-01-02T21:00:00", "2020-07-02T20:30:00"},
+    };
+    for (const auto& row : cases)
+    {
+        const TimeZone zone(row.zone);
+        SCOPED_TRACE(row.zone);
+        claimChangeAt(tenOClock);
+        expectReadings(row.inJanuary);
+        claimChangeAt(tenOClockInJuly);
+        expectReadings(row.inJuly);
+    }
+}
+
+TEST_F(FileTime, TurnsWithTheClockToTheSecond)
+{
+    tree.file("d/f");
+    const TimeZone zone(zoneWithSummerTime);
+    // In March the hour from 02:00 is left out. In October it comes twice, and the text doesn't
+    // tell the two apart.
+    struct
+    {
+        std::time_t moment;
+        const char* time;
+    } const cases[] = {
+        {1585443599, "2020-03-29T01:59:59"},
+        {1585443600, "2020-03-29T03:00:00"},
+        {1603585800, "2020-10-25T02:30:00"},
+        {1603587599, "2020-10-25T02:59:59"},
+        {1603587600, "2020-10-25T02:00:00"},
+        {1603589400, "2020-10-25T02:30:00"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.moment);
+        claimChangeAt(row.moment);
+        expectReadings(row.time);
+    }
+}
+
+TEST_F(FileTime, HasTheSeasonOfEachFileOfAList)
+{
+    tree.file("d/january", "x");
+    tree.file("d/july", "xx");
+    const TimeZone zone(zoneWithSummerTime);
+    // The answer doesn't tell the name, so the size tells the two files apart.
+    faults.statAnswer = [](struct stat& status) {
+        status.st_ctime = status.st_size == 1 ? tenOClock : tenOClockInJuly;
+    };
+
+    EXPECT_THAT(attribute(groupDn("d"), "files"),
+                AllOf(HasSubstr("modificationTime: " + quoted("2020-01-02T11:00:00")),
+                      HasSubstr("modificationTime: " + quoted("2020-07-02T12:00:00"))));
 }
 
 TEST_F(FileTime, HasDigitsForEachPart)
@@ -109,7 +195,7 @@
     };
     for (const auto& row : cases)
     {
-        faults.statAnswer = [&](struct stat& status) { status.st_ctime = row.moment; };
+        claimChangeAt(row.moment);
         EXPECT_EQ(time(), row.time);
     }
 }
